The first-run tests do not check which disc is installed when a .cue is named on the command line while a file chooser could offer another. Cover that: the named disc must be installed without the player being asked, and the chooser must still answer when no .cue is given.

The fixture can already build several discs, because make_disc takes a name and the content of KVCD, and install_zenity puts a scripted zenity in place. What I do not find is a test where both sources of an image are available at once. Without one, first_run could open the file selection despite a .cue argument, or even prefer its answer, and the tests would probably still pass. A player who drops a disc image on the program would then face a needless question or get the wrong disc.

I want one test with two discs whose KVCD contents differ: one is passed as the argument, the other is what STANDIN_PICK makes the chooser return. With the argument, KVCD in the data folder must read "named program"; if the chooser's answer won, it would read "picked program". The content alone does not show that the player was left in peace, since first_run could ask and then ignore the answer. The log of zenity calls therefore has to be checked as well.

For that I prefer a small fixture query that looks for the --file-selection argument over testing whether the log file exists. A zenity call for a plain message would also create the log, and this test is only about choosing a file. When zenity has never run, read_text gives an empty string for the missing log, so the query answers false without a special case.

A check that something did not happen is weak if the stand-in could not have answered anyway. So the same test removes installed.ok, runs again with only "prog", and expects the query to turn true and KVCD to become "picked program". The marker has to go first, because an installed game started without a .cue is left alone. The test needs genisoimage to build its discs, so it skips when have_genisoimage is false. Only test code changes.

@@ -127,6 +127,12 @@
         kv_test::fs::permissions(z, kv_test::fs::perms::owner_all);
     }
 
+    // Whether zenity was asked for a file; its other dialogs do not count. A missing log reads as
+    // empty, so the answer is no when zenity never ran.
+    bool chooser_asked() const {
+        return kv_test::read_text(zenity_log).find("--file-selection\n") != std::string::npos;
+    }
+
     // A disc with KVCD at the root of its data track and two audio tracks.
     path make_disc(const std::string& name, const std::string& kvcd = "main program") {
         // The tree holds what goes into the image, the other folder the finished disc. Both carry
@@ -262,6 +268,24 @@
     // without asking for an image.
     kv_test::fs::remove(path(frontend::runner.data_folder) / "installed.ok");
     EXPECT_EQ(run({"prog"}, &log), 0);
+}
+
+TEST_F(FirstRun, CueArgumentGoesBeforeTheChooser) {
+    if (!have_genisoimage()) GTEST_SKIP() << "genisoimage not installed";
+    const path named = make_disc("named", "named program");
+    const path picked = make_disc("picked", "picked program");
+    install_zenity();
+    setenv("STANDIN_PICK", picked.string().c_str(), 1);
+    std::string log;
+    ASSERT_EQ(run({"prog", named.c_str()}, &log), 1) << log;
+    EXPECT_EQ(kv_test::read_text(path(frontend::runner.data_folder) / "KVCD"), "named program");
+    EXPECT_FALSE(chooser_asked());
+
+    // Without the argument the same chooser is asked, so it could have answered above.
+    kv_test::fs::remove(path(frontend::runner.data_folder) / "installed.ok");
+    ASSERT_EQ(run({"prog"}, &log), 1) << log;
+    EXPECT_TRUE(chooser_asked());
+    EXPECT_EQ(kv_test::read_text(path(frontend::runner.data_folder) / "KVCD"), "picked program");
 }
 
 TEST_F(FirstRun, FailingInstallationShowsItsError) {
